When our player has to queue for its bus name, desktop clients that listen by that name miss the changes it announces while another player holds it, and those values are not repeated. Announce the current changing properties in full once the bus hands over the name, so those clients don't keep stale values.

publish accepts a queued name as success, takes the snapshot in announced_ and sets published_. From then on, refresh sends each difference and moves the snapshot forward, whether or not this connection owns the name yet. A client whose match rule uses the well-known name as sender receives only the owner's signals, so it misses these. When the other player leaves, nothing here reacts. The snapshot already holds the values that the client missed, so refresh sees no reason to send them again.

Suppose Volume is 0.5 at publish and goes to 0.8 while the player is queued. Today refresh sends Volume 0.8 at that moment and stores it. After the handover, a refresh with nothing else changed sends no signal, and the client may still show the previous player's volume. With the change, the handover produces one PropertiesChanged signal carrying every entry of changingProperties, Volume 0.8 included. The refresh after it sends nothing unless a value has changed again.

QDBusConnectionInterface already reports an acquired name through serviceRegistered, so I connect to that, and only when the reply is ServiceQueued. A player that gets the name at once keeps its present signals. Holding signals back while queued would also deprive clients that listen by path alone, and asking the bus for the owner in each refresh would add a blocking call per event. Clearing announced_ and calling refresh reuses the existing signal code. I also have the comparison check contains, so a missing entry counts as changed without relying on how an invalid QVariant compares with false or 0.0.

The handler must ignore other names, because the signal also covers other names this connection acquires. Using object_ as the context ends the connection with the service and runs the handler in that object's thread. A handover in the brief moment between the reply and the connect call would still go unnoticed, which I accept. A test should queue a second service, change the volume, refresh it, release the first one, and expect a single full announcement. It should also check that an immediate owner sends no such announcement.

@@ -1,7 +1,8 @@
 /*
  * Puts one object with three adaptors on the bus and tells listeners what changes. A successful
  * publish takes a snapshot of the player's changing properties; each refresh compares the current
- * values with the last snapshot and sends only the differences. Until publish has succeeded,
+ * values with the last snapshot and sends only the differences. A name handed over from the bus's
+ * queue empties the snapshot, so that all the values are sent once. Until publish has succeeded,
  * refresh and announceSeek do nothing and the destructor takes nothing off the bus.
  */
 #include "desktop/mpris/mpris_service.h"
@@ -61,6 +62,17 @@
     }
     announced_ = player_->changingProperties();
     published_ = true;
+    if (registered.value() == QDBusConnectionInterface::ServiceQueued) {
+        // Clients that listen by name miss what is sent while the other player holds it, so the
+        // handover announces every changing property, not only the next differences.
+        QObject::connect(connection_.interface(), &QDBusConnectionInterface::serviceRegistered,
+                         &object_, [this](const QString& name) {
+                             if (name == QString::fromLatin1(kServiceName)) {
+                                 announced_.clear();
+                                 refresh();
+                             }
+                         });
+    }
     return true;
 }
 
@@ -73,7 +85,9 @@
     QVariantMap changed;
     for (auto property = now.cbegin(); property != now.cend(); ++property) {
         // If only the volume went from 0.5 to 0.8, the signal carries Volume alone.
-        if (announced_.value(property.key()) != property.value()) {
+        // A property missing from the snapshot counts as changed, whatever its value.
+        if (!announced_.contains(property.key()) ||
+            announced_.value(property.key()) != property.value()) {
             changed.insert(property.key(), property.value());
         }
     }
